The settings tests try only some of the inputs where the stated rules turn. Numbers just below the negative limit, one-byte katakana in the folder caption, keys outside their section and texts just around the length limit go unchecked. A text with no Shift-JIS form is tried in one prefix and in the save folder, against an existing file. Please extend the existing tests with such boundary and invalid inputs for number parsing, the caption, hot-key refusal, reading, refused writes and reading texts back. A slip at a limit could otherwise damage a user's settings unnoticed. The program's behaviour must stay as it is.

The tests in question state the rules of the settings code well, but they mostly sample each rule on one side of its limit. I want the input just inside a limit and the input just outside it to stand next to each other. This is purely a matter of test inputs: I expect the program to satisfy all of them already, because each expected value follows from the comments on the declarations or from a check that exists today.

Number parsing shows the gap most clearly. The accepted list holds both 32-bit limits, 2147483647 and -2147483648, but the refused list holds only 2147483648 and $100000000. Nothing tries -2147483649, so a parser that checked the upper limit and forgot the lower one would pass. I add that value, and also +2147483648 and -$100000000, so that the limit is checked with each sign.

Overflow needs inputs chosen for how they would go wrong. In a 32-bit accumulator 4294967296 wraps to 0, and in a 64-bit one 18446744073709551616 and $10000000000000000 both wrap to 0. A parser that checks the range only after the loop could therefore return a harmless looking 0 for them. Under the new lines each of these must give nullopt, which an arbitrary long number would not test as sharply.

The order of sign and bit pattern also deserves a value. The declaration says that hexadecimal digits are taken as a 32-bit pattern before the sign applies, so $FFFFFFFF is -1 and -$FFFFFFFF must be 1. The present list has -$10 and -0x80000000, and neither separates the two orders: -$10 is -16 either way, and -0x80000000 is INT32_MIN either way. With -$FFFFFFFF, a parser that negates the unsigned value and then checks the range would refuse the text instead of giving 1.

The remaining refused texts are malformed rather than too large: a sign alone, two signs, a blank after the sign or the prefix, a prefix without digits, two prefixes, a stray letter and a decimal point. A leading newline belongs there too, because only space and tab count as leading blanks. These are cheap, since they join the same loop.

For the folder caption, the neighbouring cases cover a cut that falls inside a double-byte character. They do not cover a cut that falls exactly after one. The folder C:\a写真写真 takes 12 bytes in Shift-JIS, and its first 10 bytes end with the second 写, so that character has to stay. An implementation that always drops a double-byte character at the cut would pass the present case and lose one here.

Two more properties of Shift-JIS matter to the caption. The second byte of 表 is 0x5C, the same code as the backslash, so code that scans bytes for separators could be misled. Half-width katakana take one byte each, so C:\ｱｲｳｴｵ is 8 bytes and must appear whole at a limit of 8, while one more character makes it 9 bytes and brings the ellipsis. Code that counts every non-ASCII character as two bytes would get the first of these wrong. I also try the 14-byte C:\Images\2009 with a limit of 13, and an empty folder, which leaves just the label and its two spaces.

The hot-key rows need the boundary of what the service can grab. F35 and Space are the accepted extremes I pick, and Return and a bare Control key are refused. I also want the refusals to hold for a key that resembles the field's own: Front holds Ctrl+F4, yet F4 without a modifier and Ctrl+F4 with the keypad modifier are still Unusable. In the other direction, Ctrl+Shift+F4 is free for Stop, because the modifiers are part of the comparison.

For clashes between actions I prefer a double loop over all pairs to more rows. It says directly that each of the four default keys is SameAsAnother for the other three actions and None for its own. Sixteen handwritten rows would say the same with more room for a copying mistake. The message of each check names the two indexes, so a failing pair can be identified.

On the reading side, the present rows show that power= and quality=12abc give defaults, but none of the rows around them has a number that is well formed and out of the 32-bit range. With power=2147483648 the expected ScalePercent is the default of 100, not a wrapped negative value. The accepted counterparts are quality=-2147483648, which gives INT32_MIN, and fb=65535, the largest value a 16-bit FrameLimit can hold. I leave out-of-range frame rates alone, because I cannot tell from these rows alone whether such a value is truncated or replaced.

Reading also depends on sections and on length. A power entry before any section, under [images], under [File] or behind a semicolon must not reach ScalePercent. For long texts, I use 2049, 2047 and 2048 bytes. The 2049-byte one is an a followed by 1024 double-byte characters, so exactly 1023 of them fit behind the a in 2047 bytes. The 2047-byte text stays whole, and the 2048-byte text loses one byte.

The refused writes have the most practical weight. Today the test puts an emoji into MoviePrefix only, so a conversion error ignored for DesignatedPrefix or IntervalPrefix would go unnoticed. I loop over pointers to the three members instead, with four texts that have no Shift-JIS form, one of them starting with valid characters. Setting ScalePercent to 50 while the file says power=5 matters as well: a write that stops halfway would then leave a visible trace in the bytes. The existing emoji and /사진/ inputs remain among the combinations.

The same loop can try a path where no file exists yet. The declaration promises that a refused write leaves the file untouched, and for a missing file that means it stays missing. I check this once after the loop, since a file created by any of the refused calls would still be there. I see no need for a separate test, because the texts and the rule are the same.

Finally, texts have to survive the round trip when their bytes look like syntax. The second bytes of ゼ, ソ, ゾ and ポ are the codes of [, \, ] and |, so a reader that searches raw bytes without respecting character boundaries could misread them. I write them into all three prefixes and the save folder and compare the whole record, then do the same with one-byte katakana and with a mixture. Together these inputs should pin the encoding from both sides: what has no form is refused, and what has one comes back unchanged.

@@ -52,10 +52,22 @@
                                                           {"2147483647", INT32_MAX},
                                                           {"-2147483648", INT32_MIN},
                                                           {"-$10", -16},
-                                                          {"-0x80000000", INT32_MIN}};
+                                                          {"-0x80000000", INT32_MIN},
+                                                          {"-0", 0},
+                                                          {"+2147483647", INT32_MAX},
+                                                          {"+$10", 16},
+                                                          {"$7FFFFFFF", INT32_MAX},
+                                                          {"$80000000", INT32_MIN},
+                                                          {"xfFfFfFfF", -1},
+                                                          {"-$FFFFFFFF", 1}};  // the pattern, then the sign
     for (const auto& [text, value] : valid) EXPECT_EQ(parseIntegerText(QString(text)), value) << text;
     for (const QString text :
-         {"2147483648", "$100000000", "", " ", "12 ", "1 2", "0x", "$", "-", "yes", "00x1", "$-1", "１"}) {
+         {"2147483648", "$100000000", "", " ", "12 ", "1 2", "0x", "$", "-", "yes", "00x1", "$-1", "１",
+          // Beyond a limit; the last three would wrap to 0 in 32 or 64 bits.
+          "-2147483649", "+2147483648", "-$100000000", "4294967296", "18446744073709551616",
+          "$10000000000000000",
+          // Malformed.
+          "+", "+-1", "--1", "- 1", "$ 1", "x", "$1G", "0x$1", "1.5", "\n7"}) {
         EXPECT_EQ(parseIntegerText(text), std::nullopt) << text.toStdString();
     }
 }
@@ -72,7 +84,14 @@
                  {"C:\\Images\\2009", 8, u"指定先 C:\\Images\\…"_qs},
                  {"C:\\Images\\2009", 14, u"指定先  C:\\Images\\2009"_qs},
                  {u"D:\\写真a"_qs, 8, u"指定先  D:\\写真a"_qs},           // 8 bytes in 6 characters
-                 {u"C:\\写真写真写真"_qs, 8, u"指定先 C:\\写真写…"_qs}};  // the 10th byte halves a character
+                 {u"C:\\写真写真写真"_qs, 8, u"指定先 C:\\写真写…"_qs},  // the 10th byte halves a character
+                 {u"C:\\a写真写真"_qs, 8, u"指定先 C:\\a写真写…"_qs},    // the 10th byte ends a character
+                 {u"C:\\表表表表"_qs, 8, u"指定先 C:\\表表表…"_qs},      // second bytes 0x5C, as a backslash
+                 {u"C:\\ｱｲｳｴｵ"_qs, 8, u"指定先  C:\\ｱｲｳｴｵ"_qs},          // one byte each: 8 bytes
+                 {u"C:\\ｱｲｳｴｵｶ"_qs, 8, u"指定先 C:\\ｱｲｳｴｵｶ…"_qs},
+                 {u"C:\\ｱｲｳｴｵｶﾅﾆ"_qs, 8, u"指定先 C:\\ｱｲｳｴｵｶﾅ…"_qs},
+                 {"C:\\Images\\2009", 13, u"指定先 C:\\Images\\…"_qs},  // one byte over the limit
+                 {"", 8, u"指定先  "_qs}};
     for (const auto& c : cases) EXPECT_EQ(FolderCaption(c.folder, c.limit), c.caption);
 }
 
@@ -89,9 +108,27 @@
         {HotkeyAction::Stop, {Qt::ControlModifier, Qt::Key_F4}, HotkeyNote::SameAsAnother},
         {HotkeyAction::Pause, {Qt::NoModifier, Qt::Key_F9}, HotkeyNote::Unusable},
         {HotkeyAction::Pause, {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1}, HotkeyNote::Unusable},
+        // Front's key with one more modifier is another key.
+        {HotkeyAction::Stop, {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F4}, HotkeyNote::None},
+        {HotkeyAction::Resume, {Qt::AltModifier, Qt::Key_F35}, HotkeyNote::None},
+        {HotkeyAction::Resume, {Qt::ControlModifier, Qt::Key_Space}, HotkeyNote::None},
+        {HotkeyAction::Resume, {Qt::ControlModifier, Qt::Key_Return}, HotkeyNote::Unusable},
+        {HotkeyAction::Resume, {Qt::ControlModifier, Qt::Key_Control}, HotkeyNote::Unusable},
+        // Almost the field's own key.
+        {HotkeyAction::Front, {Qt::NoModifier, Qt::Key_F4}, HotkeyNote::Unusable},
+        {HotkeyAction::Front, {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_F4}, HotkeyNote::Unusable},
     };
     for (const auto& r : rows)
         EXPECT_EQ(refusalOf(keys, r.action, r.pressed), r.refusal) << r.pressed.text().toStdString();
+
+    // Each action's key is refused to the other three and taken again by its own.
+    for (int holder = 0; holder < kHotkeyActionCount; ++holder) {
+        for (int chooser = 0; chooser < kHotkeyActionCount; ++chooser) {
+            const HotkeyNote expected = holder == chooser ? HotkeyNote::None : HotkeyNote::SameAsAnother;
+            EXPECT_EQ(refusalOf(keys, HotkeyAction(chooser), keys[std::size_t(holder)]), expected)
+                << "key of " << holder << " for " << chooser;
+        }
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndStaysMissing) {
@@ -123,6 +160,17 @@
         {"[IMAGE]\nFrame = '3'\nfbable=2\nupto=-1\n",
          {.RecordRate = 3, .FrameLimitEnabled = true, .AlwaysOnTop = true}},
         {"[image]\nfbable=yes\nupto=0\npower=\nquality=12abc\n", {}},
+        {"[image]\npower=2147483648\nquality=-2147483649\nvalue=$100000000\nfb=1 0\nfbable=+\n", {}},
+        {"[image]\nquality=-2147483648\nfb=65535\n", {.JpegQuality = INT32_MIN, .FrameLimit = 65535}},
+        {"[image]\nquality=$FFFFFFFF\nfb=0\n", {.JpegQuality = -1, .FrameLimit = 0}},
+        // Keys outside their section, and one behind a semicolon.
+        {"power=7\n[images]\npower=7\n[File]\npower=7\n[image]\nsdir=d\n;power=7\n", {}},
+        // Texts of 2049, 2047 and 2048 bytes: at most 2047 are kept, never half a character.
+        {"[File]\r\nsdir=a" + QByteArray("\x8e\x77").repeated(1024) + "\r\ntdir=" + QByteArray(2047, 'a') +
+             "\r\nmdir=" + QByteArray(2048, 'a') + "\r\n",
+         {.DesignatedPrefix = "a" + QString(u"指"_qs).repeated(1023),
+          .IntervalPrefix = QString(2047, 'a'),
+          .MoviePrefix = QString(2047, 'a')}},
         {"[File]\r\nsdir=\r\nDirectory=\x81\r\n", {.DesignatedPrefix = ""}},
         {"[File]\r\nDirectory=C:\\\x8e\x77\x92\xe8\r\nmdir=\x93\xae\x89\xe6\r\n[image]\r\npower=50\r\n",
          {.ScalePercent = 50, .SaveDirectory = u"C:\\指定"_qs, .MoviePrefix = u"動画"_qs}},
@@ -180,10 +228,23 @@
 TEST_F(SettingsFile, RefusedWritesLeaveTheFileAsItWas) {
     const QByteArray original = "[image]\r\npower=5\r\n";
     ASSERT_TRUE(writeFile(m_ini, original));
-    Settings emoji = defaults();
-    emoji.MoviePrefix = u"😀"_qs;
-    EXPECT_FALSE(writeSettings(m_ini, emoji));
-    EXPECT_FALSE(writeSaveDirectory(m_ini, u"/사진/"_qs));
+    // One text without a Shift-JIS form refuses the whole write, whichever key it belongs to and even
+    // after characters that have one; a missing file stays missing.
+    const QString missing = m_program + "missing.ini";
+    for (const QString& text : {u"😀"_qs, u"写真😀"_qs, u"사진"_qs, QString(QChar(0xE000))}) {
+        for (QString Settings::*prefix :
+             {&Settings::DesignatedPrefix, &Settings::IntervalPrefix, &Settings::MoviePrefix}) {
+            Settings s = defaults();
+            s.ScalePercent = 50;
+            s.*prefix = text;
+            for (const QString& path : {m_ini, missing})
+                EXPECT_FALSE(writeSettings(path, s)) << text.toStdString();
+            EXPECT_EQ(fileBytes(m_ini), original) << text.toStdString();
+        }
+        for (const QString& path : {m_ini, missing})
+            EXPECT_FALSE(writeSaveDirectory(path, "/" + text + '/')) << text.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(fileBytes(m_ini), original);
 
     ASSERT_TRUE(QFile::setPermissions(m_ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -219,6 +280,16 @@
         ASSERT_TRUE(writeSettings(m_ini, s) && writeSaveDirectory(m_ini, folder));
         s.SaveDirectory = folder;
         EXPECT_EQ(fields(readSettings(m_ini, m_program)), fields(s));
+    }
+    // Characters whose second byte is the code of '[', '\\', ']' or '|', katakana of one byte each, and
+    // a mixture.
+    for (const QString& text : {u"ゼソゾポ"_qs, u"｡ｱﾟ"_qs, u"aゼｱソa"_qs}) {
+        const QString folder = "/" + text + '/';
+        Settings s = defaults();
+        s.DesignatedPrefix = s.IntervalPrefix = s.MoviePrefix = text;
+        ASSERT_TRUE(writeSettings(m_ini, s) && writeSaveDirectory(m_ini, folder)) << text.toStdString();
+        s.SaveDirectory = folder;
+        EXPECT_EQ(fields(readSettings(m_ini, m_program)), fields(s)) << text.toStdString();
     }
     Settings privateUse = defaults();
     privateUse.MoviePrefix = QString(QChar(0xE000));
